The MainQueue owner tests leave part of the owner guard unchecked. A block that runs at once is tried only with a shared_ptr owner, and a delayed block only with a weak_ptr owner, so a fault in either of the other two pairings would go unnoticed. The tests also don't check that an owner stays alive while its block runs, although callers are promised that.

Please cover both kinds of smart-pointer owner for immediate and delayed blocks, with the owner alive and gone. Also check that the owner outlives its running block and is released afterwards.

The platform::MainQueue functions accept three kinds of owner: a QObject context, a weak_ptr and a shared_ptr. Each kind works with both async and asyncAfter. The test for skipped blocks uses the QObject context with both functions, but it splits the smart pointers between them. The shared_ptr goes directly to async, and asyncAfter gets a weak_ptr built from it. Both blocks increment the same counter, ownerRuns, so in any one case that counter speaks for a single kind of smart-pointer owner.

That leaves async with a weak_ptr and asyncAfter with a shared_ptr unexercised here. In the header, the shared_ptr overloads convert to a weak_ptr and forward to the weak_ptr overloads. async with a weak_ptr is therefore reached indirectly today, while the shared_ptr overload of asyncAfter is not reached by this test at all. That overload is also where a mistake would matter most: if it captured the shared_ptr itself, the queue would keep the owner alive for the whole delay and the block would run when it should be skipped.

Take the delayed case in which the owner dies, and suppose asyncAfter did hold a shared_ptr owner strongly. With the present lines, only the weak_ptr form is queued, ownerRuns stays 0, expected is 0, and the test passes despite the fault. With the new lines, the shared_ptr form is queued as well, sharedRuns becomes 1 against an expected 0, and the test fails. With the code as the header has it, sharedRuns and weakRuns are both 0 in that case, and both are 1 when the owner survives.

I want two counters instead of one counter with an expected value of 2. A total of 1 would say that something went wrong without saying which overload did it, and a block that ran twice could hide one that did not run. With sharedRuns and weakRuns, each failure names the kind of owner, and the SCOPED_TRACE text already names the case. The expected value of 0 or 1 can stay as it is.

The timing in that test also carries over. The extra delayed block is due after 20 ms like its neighbours, and the marker is due after 40 ms, so the marker still comes later than all the blocks under test. The extra immediate block is queued before the immediate marker. The comment about how the shared owner is passed does become false, because both functions now get both forms, so it has to be reworded.

The second gap is a promise in the header: the owner is kept alive for the duration of the block. Callers probably rely on this when a block uses its owner through a raw pointer or reference. Counting runs can't detect a breach. If the guard merely asked whether the weak_ptr had expired and then called the block, ownerRuns would still be 1 for a living owner and 0 for a dead one, exactly as the present checks expect.

To make the promise observable, the block itself has to drop the last reference that the test holds. A new test, KeepsTheOwnerAliveWhileItsBlockRuns, does this: its block resets owner and then records whether a separate weak_ptr, watch, still sees the object. With the header's lock held around the call, aliveInBlock is true. With a guard that only checks for expiry, the reset would destroy the int, watch would be expired inside the block, and aliveInBlock would be false. Doing the reset inside the block makes this deterministic, whereas resetting from a second thread would make the result depend on scheduling.

The opposite fault deserves a check too, since a queue that held on to owners after their blocks finished would leak them. Once ran is true and waitUntil has returned, the guard's temporary shared_ptr should be gone and owner is already empty, so watch must be expired. This is safe to expect because the temporary in the header lives only for the if statement around the block, and what the queue stores is a weak_ptr.

The new test goes through the same four pairings of function and owner kind, so that it doesn't repeat the gap I am closing in the other one. It hands the blocks over from the main thread, because the handing thread has no bearing on the owner's lifetime and this keeps the body short. The delayed pairings use a 1 ms delay, as no ordering is being tested there. I leave the QObject context out, because the header promises only that its block does nothing once the context is destroyed, and it makes no claim to keep the context alive.

The comment at the top of the file speaks of a QObject or a weak owner. I want it to name both smart pointers and to mention that such an owner lives until its block returns, so that the summary matches what is tested. Everything here follows from the templates in the header, so MainQueue itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests platform::MainQueue, which takes blocks from any thread and runs them on the main thread.
  * Blocks from async run in the order queued, and an asyncAfter block runs once its delay has
- * passed, after immediate blocks queued at the same moment. A block tied to a QObject or a weak
- * owner is skipped if that owner is gone before it runs. The last test re-runs this binary to run
+ * passed, after immediate blocks queued at the same moment. A block tied to a QObject, a weak_ptr
+ * or a shared_ptr is skipped if that owner is gone before it runs. A weak_ptr or shared_ptr owner
+ * is also kept alive until its block returns. The last test re-runs this binary to run
  * one disabled test, which hands blocks over while the application is being torn down. The parent
  * then checks that those blocks neither ran nor were destroyed on the handing thread.
  */
@@ -54,10 +55,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int contextRuns = 0;
-        int ownerRuns = 0;
+        int sharedRuns = 0;
+        int weakRuns = 0;
         auto* context = new QObject;
-        // The shared owner is passed directly to async and as a weak_ptr to asyncAfter; resetting
-        // it below is how that owner goes away.
+        // The shared owner is passed both directly and as a weak_ptr, each with a block of its
+        // own; resetting it below is how that owner goes away.
         auto owner = std::make_shared<int>(7);
         // Queued after the blocks under test and due no sooner, so once it has run they have had their turn.
         bool markerRan = false;
@@ -66,13 +68,15 @@
         std::thread([&] {
             if (c.delayed) {
                 mq::asyncAfter(20, context, [&] { ++contextRuns; });
-                mq::asyncAfter(20, std::weak_ptr<int>(owner), [&] { ++ownerRuns; });
+                mq::asyncAfter(20, owner, [&] { ++sharedRuns; });
+                mq::asyncAfter(20, std::weak_ptr<int>(owner), [&] { ++weakRuns; });
                 // Due 20 ms after the tested blocks, so once it has run those blocks have had
                 // their chance to run.
                 mq::asyncAfter(40, nullptr, [&] { markerRan = true; });
             } else {
                 mq::async(context, [&] { ++contextRuns; });
-                mq::async(owner, [&] { ++ownerRuns; });
+                mq::async(owner, [&] { ++sharedRuns; });
+                mq::async(std::weak_ptr<int>(owner), [&] { ++weakRuns; });
                 mq::async(nullptr, [&] { markerRan = true; });
             }
         }).join();
@@ -84,9 +88,48 @@
         ASSERT_TRUE(dt::test::waitUntil([&] { return markerRan; })) << "the marker block queued after the others never ran";
         const int expected = c.ownerDies ? 0 : 1;
         EXPECT_EQ(contextRuns, expected);
-        EXPECT_EQ(ownerRuns, expected);
+        EXPECT_EQ(sharedRuns, expected);
+        EXPECT_EQ(weakRuns, expected);
         // When the owner died, context is already null here, and deleting null does nothing.
         delete context;
+    }
+}
+
+TEST(MainQueue, KeepsTheOwnerAliveWhileItsBlockRuns) {
+    struct Case {
+        const char* name;
+        bool delayed;
+        bool weak;
+    };
+    const std::vector<Case> cases = {
+        {"immediate, shared_ptr owner", false, false},
+        {"immediate, weak_ptr owner", false, true},
+        {"delayed, shared_ptr owner", true, false},
+        {"delayed, weak_ptr owner", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto owner = std::make_shared<int>(7);
+        const std::weak_ptr<int> watch = owner;
+        bool ran = false;
+        bool aliveInBlock = false;
+        // The block drops the test's only strong reference, so from then on the owner lives only
+        // if the queue holds it while the block runs.
+        const auto block = [&] {
+            owner.reset();
+            aliveInBlock = !watch.expired();
+            ran = true;
+        };
+        if (c.delayed) {
+            if (c.weak) mq::asyncAfter(1, watch, block);
+            else mq::asyncAfter(1, owner, block);
+        } else {
+            if (c.weak) mq::async(watch, block);
+            else mq::async(owner, block);
+        }
+        ASSERT_TRUE(dt::test::waitUntil([&] { return ran; }));
+        EXPECT_TRUE(aliveInBlock);
+        EXPECT_TRUE(watch.expired()) << "the owner was still held after its block had returned";
     }
 }
 
